The PCX benchmarks hide failures. If a PCX file cannot be written, BM_write_pcx still reports a speed for it, and BM_read_pcx carries on to read a file that is missing or cut short. A picture that does not read completely is reported without its file or cause. A failed write or read should end that benchmark case with an error naming the file and, where known, the reason.

Both benchmarks drop information that the program already offers. BM_write_pcx hands the result of write_pcx straight to DoNotOptimize, so a return of 0 is treated like a 1, and SetBytesProcessed then counts plane bytes for files that were not written. The setup in BM_read_pcx ignores the results of write_pcx and bench_write_pcx_as_others. A failed setup therefore shows up only later, as a picture that "did not read completely", which points at the reader instead of the writer.

The read loop does check for READ_COMPLETE, but its fixed message does not say which of up to eight files failed or why. It also stays in the loop after SkipWithError. The benchmark library expects a ranged-for loop to be left explicitly after that call, so a failing file is read again for the remaining iterations. Both read_pcx and write_pcx take an optional Reason that says why they failed, so I pass one in instead of inventing texts here. The message is put together in one small helper, because three places need the same form: what happened, the file, then the reason.

Take the in-memory write case on a machine without /dev/shm. Today write_pcx returns 0 in each iteration and the case still gets a throughput figure. With the change, the first failure ends the case with "the picture was not written: /dev/shm/quillet-bench.pcx", followed by the reason, probably "no such file or directory". Likewise, if read_pcx returns READ_PARTIAL for the second busy file, today's text is only "the picture did not read completely". The new text begins with the same words and adds the path ending in /read1.pcx and the reader's reason.

Some details need care. bench_write_pcx_as_others returns only a bool, so its failure has no reason, and the helper must leave that part out when the text is empty. A Reason can also be about another file than the one the caller named, in which case its file member holds that name, and the message should show that one. A setup failure returns before the timed loop, which the library allows once an error is set, but it has to call image_free first, as the normal end does. In the two loops I use break, so the existing cleanup after them still runs, including the removal of the /dev/shm file.

The timed work should stay practically the same: one more pointer argument and, in the writer, one test of the result. The Reason is created outside the loops so that its two text arrays are not cleared in each iteration. I pass the message as a C string, which SkipWithError accepts whether it takes a const char* or a std::string. There is no natural unit test for this; a useful manual check is to make the target directory unwritable and confirm that the case reports an error with the path instead of a speed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Ends a benchmark with an error: what happened, the file it is about and, if one was said, why.
+// The caller leaves its loop or returns after it.
+void skip_with_reason(benchmark::State& state, const char* what, const std::string& path,
+                      const Reason& why) {
+    std::string text = std::string(what) + ": " + (why.file[0] ? why.file : path.c_str());
+    if (why.text[0]) text += std::string(": ") + why.text;
+    state.SkipWithError(text.c_str());
+}
+
 // Arg 1: 0 reads a file that write_pcx made, 1 one coded as other programs code (more single
 // bytes between the runs). Busy pictures are read from eight files of their own seeds in turn, as
 // a run over many files meets them: a branch predictor cannot learn one file by heart.
@@ -19,19 +28,27 @@
     bool as_others = state.range(1) != 0;
     int files = bench_busy(which) ? 8 : 1;
     std::vector<std::string> paths;
+    Reason why{};
     for (int i = 0; i < files; ++i) {
         bench_make_picture(which, uint64_t(i));
         paths.push_back(bench_dir() + "/read" + std::to_string(i) + ".pcx");
-        if (as_others)
-            bench_write_pcx_as_others(paths.back());
-        else
-            write_pcx(paths.back().c_str());
+        bool written = as_others ? bench_write_pcx_as_others(paths.back())
+                                 : write_pcx(paths.back().c_str(), &why) != 0;
+        if (!written) {
+            skip_with_reason(state, "the picture to read was not written", paths.back(), why);
+            image_free();
+            return;
+        }
     }
     int i = 0;
     for (auto _ : state) {
-        ReadResult r = read_pcx(paths[size_t(i++ % files)].c_str());
-        if (r != READ_COMPLETE) state.SkipWithError("the picture did not read completely");
+        const std::string& path = paths[size_t(i++ % files)];
+        ReadResult r = read_pcx(path.c_str(), &why);
         benchmark::DoNotOptimize(r);
+        if (r != READ_COMPLETE) {
+            skip_with_reason(state, "the picture did not read completely", path, why);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bench_plane_bytes(which)));
     state.SetLabel(std::string(bench_picture_name(which)) + (as_others ? ", others' coding" : ""));
@@ -45,7 +62,15 @@
     bench_make_picture(which);
     bool in_memory = state.range(1) != 0;
     std::string path = (in_memory ? std::string("/dev/shm") : bench_dir()) + "/quillet-bench.pcx";
-    for (auto _ : state) benchmark::DoNotOptimize(write_pcx(path.c_str()));
+    Reason why{};
+    for (auto _ : state) {
+        int written = write_pcx(path.c_str(), &why);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            skip_with_reason(state, "the picture was not written", path, why);
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * bench_plane_bytes(which)));
     state.SetLabel(bench_picture_name(which));
     image_free();
